The density surface tests barely look at texture coordinates. The undo/redo, loaded history and in-place stroke checks compare just positions and indices, and every expected mesh there is built with the default UV projection. A surface with a UV guide is therefore untested, although changing the projection has to affect the whole mesh, even where a stroke re-meshes a few layers. Please make these checks compare normals and UVs too. Also cover guided surfaces through strokes, undo, redo and history loading, including guides that are assigned, rescaled or removed between strokes, with UVs checked against hand-computed values.

The undo and redo test, the stroke re-mesh test and the in-place test each build a whole mesh from the current powers and compare the shown mesh with it. All three pass `glm::vec3(1, 0, 0)`, `glm::vec3(0, 1, 0)` and `glm::vec3(0.0f)` as the UV arguments. Those are the values `GetUVBaseVector` documents for a surface without a guide, so these expectations can only describe an unguided surface.

The checks also differ in depth. The stroke re-mesh test compares positions, normals, UVs and indices. The undo loop, the comparison of `copy` with `m`, and the in-place test compare positions and indices alone. A restored or swapped mesh with stale normals or UVs would pass those three.

UVs deserve more than that because of how strokes are meshed. `UpdateMesh` redoes only the layers a stroke reaches if the last build used the same grid and parameters, and the surface keeps the projection it built with for that purpose. If that comparison ever missed a changed guide, vertices near the stroke would get new UVs and the rest would keep old ones. Positions and indices would still match.

I want one definition of the expected mesh, so I add `WholeBuild`, which takes the surface and a mutable power vector. It reads `bReverse` and `powerThreshold` from the surface. The undo loop currently passes a literal `false` for the reverse flag, while the other two tests already pass `m.bReverse`. The flag defaults to false, so the undo expectation is the same as before.

For the projection, the obvious choice is to call `GetUVBaseVector` unconditionally. That would weaken the existing tests, because a wrong default would then appear on both sides of the comparison. So `WholeBuild` starts from the literal axes and zero offset, and asks the surface only when `uvProjectNode` is set. Unguided surfaces stay pinned to the same constants as today.

With a guide, the surface and `WholeBuild` share `GetUVBaseVector`, so comparing them proves consistency but not correctness. That is why I also want a test with independent arithmetic. The guide sits at (0.5, 0.25, 0) with `uScale` 2 and `vScale` 0.5. A vertex at x = 1.1, y = 0.75 must get u = (1.1 - 0.5) / 2 = 0.3 and v = (0.75 - 0.25) / 0.5 = 1.0. The constants used in the present expectations would give 1.1 and 0.75 for the same vertex.

`StrokesFollowTheUVGuide` starts with a sphere of radius 1.2 and then makes one small stroke of radius 0.4 at z = 1.2 per case. The small stroke is far from the lower half of the sphere, so the lower vertices show whether a projection change reaches the whole mesh. The cases are no guide, the guide as spawned, the guide with other scales, scales of 0 and -1, and the guide removed again. The strength alternates between 0.5 and -0.5, so each of these strokes really changes powers.

The scales of 0 and -1 matter because the documented rule divides by `max(uScale, 0.001)` and its `vScale` counterpart. Both must then give about 1000 UV units per unit of length. Rounding errors grow by the same factor, so a fixed tolerance would be either too strict there or too loose elsewhere. I use 1e-5 times the expected units per length: 1e-5 for the default projection and 1e-2 for the clamped scales.

For the comparison itself I add `SameMesh`, which checks the four arrays with `SameBits` and returns a `::testing::AssertionResult` naming the first array that differs. A plain bool would lose information in the stroke re-mesh test, where four separate assertions currently tell which array is wrong. It is a template because the shown mesh is an `engine::Mesh` and the expected one is a `metaball::Mesh`, which have these array names in common.

In the undo test the guide is assigned before the first stroke. Switching it in the middle of the random sequence looks attractive but would be wrong. When `done` is 0, `Undo` returns false and probably rebuilds nothing, so the shown mesh would rightly keep the old projection while the expectation had the new one. The loaded copy lives in another `World`, so it needs its own guide at the same pose before `LoadHistory`; otherwise its UVs would differ from those of `m`.

In the stroke re-mesh test I do want a switch in the middle of the run, next to the existing changes of `bReverse` at stroke 120 and `powerThreshold` at stroke 180. I put it at stroke 60. The random centres go past the z ends, so a random stroke there could miss the grid and need no new mesh. I therefore replace that one stroke with a sphere of radius 0.5 at (0, 0, 1), which certainly reaches grid points. The random numbers are drawn before the replacement, so later strokes stay the same.

The new projection probably costs that test one more whole build. The final check there asks for more partial re-meshes than half of the 240 strokes. Most strokes in the mix are small compared with a grid of about 6 units in z, so one fewer partial re-mesh should be harmless. I keep the power comparison after `WholeBuild`, because a build raises powers just at the threshold in place and that assertion relies on it. This is also why `WholeBuild` takes the powers by mutable reference.

The in-place test stays unguided and gains normals and UVs at both thread counts. The checks on the mesh pointer and its id do not change. This leaves a test where the default projection is compared bit for bit through partial updates, beside the guided ones.

The guide comes from `SpawnGuide`, a small helper that spawns it as a child of an otherwise empty object, in the same JSON format the other tests use. I prefer this to a second surface constant, since `uvProjectNode` is a plain pointer and any surface in the same world can use the guide. It also leaves `kSurface` alone, so tests that do not care about UVs are unaffected. No production code has to change, because all of this follows from the documented contracts of the guide and the partial update.

@@ -32,6 +32,35 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two meshes hold the same vertices (positions, normals, UVs) and triangles bit for
+// bit; the message names the first array that differs.
+template <class A, class B>
+::testing::AssertionResult SameMesh(const A& a, const B& b) {
+  const char* differs = !SameBits(a.positions, b.positions) ? "positions"
+                        : !SameBits(a.normals, b.normals)   ? "normals"
+                        : !SameBits(a.uvs, b.uvs)           ? "UVs"
+                        : !SameBits(a.indices, b.indices)   ? "indices"
+                                                            : nullptr;
+  if (differs == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << differs << " differ";
+}
+
+// A UV guide at (0.5, 0.25, 0): one UV unit is 2 long along x and 0.5 long along y.
+MetaballUVGuide& SpawnGuide(World& w) {
+  return w.Get<MetaballUVGuide>(w.Spawn(R"({"name": "Stand", "components": [], "children": [
+      {"name": "Guide", "transform": {"position": [0.5, 0.25, 0]},
+       "components": [{"type": "MetaballUVGuide", "uScale": 2, "vScale": 0.5}]}]})"), "Guide");
+}
+
+// The mesh of a whole build over `powers` with the parameters of `m` and the projection of
+// its UV guide, if any. Like every build it raises powers just at the threshold in place.
+metaball::Mesh WholeBuild(const IncrementalModeling& m, std::vector<float>& powers) {
+  glm::vec3 u(1, 0, 0), v(0, 1, 0), offset(0.0f);  // without a guide
+  if (m.uvProjectNode != nullptr) m.GetUVBaseVector(u, v, offset);
+  return MetaballBuilder::Instance().CreateImplicitSurfaceMesh(m.CountX(), m.CountY(), m.CountZ(), m.PositionMap(),
+                                                               powers, m.bReverse, m.powerThreshold, u, v, offset);
 }
 
 float PowerAt(IncrementalModeling& m, const glm::vec3& p) {
@@ -219,6 +248,7 @@
 TEST(DensitySurface, UndoAndRedoRestoreTheGridBitForBit) {
   World w;
   auto& m = w.Get<IncrementalModeling>(w.Spawn(kSurface));
+  m.uvProjectNode = &SpawnGuide(w);  // set before the first build: a refused undo builds nothing
   m.AddStroke(Brush(Brush::Shape::sphere, At({0, 0, 0}), 0.2f, 1.0f, 1.0f, glm::vec3(1)));
   m.SetHistoryFloor();  // the start shape: undo stops here
   std::vector<std::vector<float>> states{std::as_const(m).PowerMap()};  // after each step
@@ -243,11 +273,7 @@
     }
     ASSERT_TRUE(SameBits(std::as_const(m).PowerMap(), states[done])) << "action " << k;
     std::vector<float> powers = std::as_const(m).PowerMap();
-    const metaball::Mesh whole = MetaballBuilder::Instance().CreateImplicitSurfaceMesh(
-        m.CountX(), m.CountY(), m.CountZ(), m.PositionMap(), powers, false, m.powerThreshold, glm::vec3(1, 0, 0),
-        glm::vec3(0, 1, 0), glm::vec3(0.0f));
-    ASSERT_TRUE(SameBits(m.GetMesh()->indices, whole.indices)) << "action " << k;
-    ASSERT_TRUE(SameBits(m.GetMesh()->positions, whole.positions)) << "action " << k;
+    ASSERT_TRUE(SameMesh(*m.GetMesh(), WholeBuild(m, powers))) << "action " << k;
   }
   while (m.Undo()) {
   }
@@ -261,10 +287,10 @@
   EXPECT_TRUE(SameBits(std::as_const(m).PowerMap(), live));
   World other;
   auto& copy = other.Get<IncrementalModeling>(other.Spawn(kSurface));
+  copy.uvProjectNode = &SpawnGuide(other);  // the history holds strokes, not the projection
   ASSERT_TRUE(copy.LoadHistory(m.History()));
   EXPECT_TRUE(SameBits(std::as_const(copy).PowerMap(), live));
-  EXPECT_TRUE(SameBits(copy.GetMesh()->positions, m.GetMesh()->positions));
-  EXPECT_TRUE(SameBits(copy.GetMesh()->indices, m.GetMesh()->indices));
+  EXPECT_TRUE(SameMesh(*copy.GetMesh(), *m.GetMesh()));
   EXPECT_EQ(copy.History().steps.size(), m.History().steps.size()) << "the loaded steps undo as before";
   ASSERT_TRUE(copy.Undo());
   m.Undo();
@@ -346,6 +372,7 @@
        "fixedBounds": {"center": [0, 0, 0], "size": [3, 2.5, 6]}}, {"type": "MeshHolder"}]})"));
   ASSERT_TRUE(m.ResetMaps());
   m.CreateMesh();
+  MetaballUVGuide& guide = SpawnGuide(w);
   std::mt19937 rng(4242);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto within = [&](float half) { return (unit(rng) * 2.0f - 1.0f) * half; };
@@ -367,21 +394,19 @@
     } else {  // a slab over a few layers at a z end, full width
       b = Brush(Brush::Shape::box, At({0, 0, unit(rng) < 0.5f ? -3.0f : 3.0f}), 0.0f, scale, 1.0f, {3, 3, 0.3f});
     }
-    if (k == 120) m.bReverse = true;        // parameters change: one whole build, then partial again
+    // Parameters change: one whole build each, then partial again.
+    if (k == 60) {  // with a stroke sure to reach the grid, unlike the random ones
+      m.uvProjectNode = &guide;
+      b = Brush(Brush::Shape::sphere, At({0, 0, 1}), 0.1f, 1.0f, 0.5f, glm::vec3(1));
+    }
+    if (k == 120) m.bReverse = true;
     if (k == 180) m.powerThreshold = 0.3f;
 
     std::vector<float> powers = std::as_const(m).PowerMap();
     b.Apply(m.PositionMap(), powers, m.PowerMapMask(), m.CountX(), m.CountY(), m.CountZ(), m.GridOrigin(),
             m.GridCell());
     m.AddStroke(b);
-    const metaball::Mesh expected = MetaballBuilder::Instance().CreateImplicitSurfaceMesh(
-        m.CountX(), m.CountY(), m.CountZ(), m.PositionMap(), powers, m.bReverse, m.powerThreshold,
-        glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.0f));
-    const engine::Mesh& shown = *m.GetMesh();
-    ASSERT_TRUE(SameBits(shown.positions, expected.positions)) << "stroke " << k;
-    ASSERT_TRUE(SameBits(shown.normals, expected.normals)) << "stroke " << k;
-    ASSERT_TRUE(SameBits(shown.uvs, expected.uvs)) << "stroke " << k;
-    ASSERT_TRUE(SameBits(shown.indices, expected.indices)) << "stroke " << k;
+    ASSERT_TRUE(SameMesh(*m.GetMesh(), WholeBuild(m, powers))) << "stroke " << k;
     ASSERT_TRUE(SameBits(std::as_const(m).PowerMap(), powers)) << "stroke " << k;
   }
   EXPECT_GT(m.PartialRemeshCount(), static_cast<std::size_t>(strokes / 2)) << "of " << strokes << " strokes";
@@ -452,6 +477,48 @@
   EXPECT_TRUE(w.capture.HasError("no IncrementalModeling component for this brush found in hierarchy."));
 }
 
+// With a UV guide, u and v are measured from the guide's position along its right and up
+// axes, in units of uScale and vScale. A stroke made after the projection changed gives the
+// new UVs to the whole mesh, also to the vertices far from the stroke.
+TEST(DensitySurface, StrokesFollowTheUVGuide) {
+  World w;
+  auto& m = w.Get<IncrementalModeling>(w.Spawn(kSurface));
+  MetaballUVGuide& guide = SpawnGuide(w);
+  struct Case {
+    const char* what;
+    bool guided;
+    float uScale, vScale;
+    glm::vec2 zero;     // the x and y at which u and v are 0
+    glm::vec2 perUnit;  // UV units per unit of length
+  } cases[] = {
+      {"no guide", false, 2.0f, 0.5f, {0.0f, 0.0f}, {1.0f, 1.0f}},
+      {"guide", true, 2.0f, 0.5f, {0.5f, 0.25f}, {0.5f, 2.0f}},
+      {"guide rescaled", true, 0.5f, 4.0f, {0.5f, 0.25f}, {2.0f, 0.25f}},
+      {"scales held at 0.001", true, 0.0f, -1.0f, {0.5f, 0.25f}, {1000.0f, 1000.0f}},
+      {"guide removed", false, 1.0f, 1.0f, {0.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  m.AddStroke(Brush(Brush::Shape::sphere, At({0, 0, 0}), 0.2f, 1.0f, 1.2f, glm::vec3(1)));
+  float strength = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.uvProjectNode = c.guided ? &guide : nullptr;
+    guide.uScale = c.uScale;
+    guide.vScale = c.vScale;
+    m.AddStroke(Brush(Brush::Shape::sphere, At({0, 0, 1.2f}), 0.0f, strength, 0.4f, glm::vec3(1)));
+    strength = -strength;  // added and taken away in turn, so that every stroke changes powers
+    const engine::Mesh& shown = *m.GetMesh();
+    ASSERT_GT(shown.VertexCount(), 50u);
+    ASSERT_EQ(shown.uvs.size(), shown.VertexCount());
+    for (std::size_t i = 0; i < shown.uvs.size(); ++i) {
+      const glm::vec3& p = shown.positions[i];
+      ASSERT_NEAR(shown.uvs[i].x, (p.x - c.zero.x) * c.perUnit.x, 1e-5f * c.perUnit.x) << "vertex " << i;
+      ASSERT_NEAR(shown.uvs[i].y, (p.y - c.zero.y) * c.perUnit.y, 1e-5f * c.perUnit.y) << "vertex " << i;
+    }
+    std::vector<float> powers = std::as_const(m).PowerMap();
+    ASSERT_TRUE(SameMesh(shown, WholeBuild(m, powers)));
+  }
+}
+
 // Strokes update the mesh shown in place: the surface builds into a second mesh and the two
 // trade arrays, so the shown mesh keeps its identity (and its GPU buffers) and is marked
 // changed, on one thread and on several, and it is still the mesh of a whole build.
@@ -471,13 +538,9 @@
       const float x = -0.6f + 0.3f * static_cast<float>(k);
       m.AddStroke(Brush(Brush::Shape::sphere, At({x, 0.3f, 0}), 0.2f, k % 3 == 2 ? -0.5f : 0.5f, 0.5f, glm::vec3(1)));
       std::vector<float> powers = std::as_const(m).PowerMap();
-      const metaball::Mesh whole = MetaballBuilder::Instance().CreateImplicitSurfaceMesh(
-          m.CountX(), m.CountY(), m.CountZ(), m.PositionMap(), powers, m.bReverse, m.powerThreshold,
-          glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0.0f));
       ASSERT_EQ(m.GetMesh(), shown) << "stroke " << k;
       EXPECT_EQ(shown->Id(), id) << "stroke " << k;
-      ASSERT_TRUE(SameBits(shown->positions, whole.positions)) << "stroke " << k;
-      ASSERT_TRUE(SameBits(shown->indices, whole.indices)) << "stroke " << k;
+      ASSERT_TRUE(SameMesh(*shown, WholeBuild(m, powers))) << "stroke " << k;
     }
     EXPECT_GT(shown->TriangleCount(), 1000u);
     EXPECT_GT(m.PartialRemeshCount(), 3u);
